The program folder tests only exercise the default working folder, "temp". A process can also ask for a working folder of its own through `ProgramFolder::useWorkDir()`, so that it never touches the window's files, and no test here pins that down. Please cover it: where the working files go, that emptying the folder leaves "temp" alone, that "temp" comes back afterwards, and what is reported when "temp" or the chosen folder is blocked by a file. Also check that a usable working folder reports no problem. A mistake here could delete another process's files.

The tests ask `ProgramFolder::workDir()` for its path and expect "temp" inside the temporary home. That is only half of the contract. The header also offers `useWorkDir()`, which moves the working files of this process to a given folder, and an empty argument goes back to "temp". The console program relies on this so that it does not disturb the window's files. If the override were ignored by `emptyWorkDir()`, that function would delete files belonging to someone else, and these tests would still pass.

There is a smaller gap beside it. `workDirProblem()` is documented to be empty when the folder exists and can be written, but the tests only compare it with failure messages. A version that always returned a message would go unnoticed, although callers ask it before they start. The natural place for the missing check is right after the test has established that the working folder is a directory.

The override is state of the process, not of the environment. `TempHome` restores `VELMARIN_HOME`, but nothing in its declaration suggests that it resets the working folder. If a test called `useWorkDir()` directly and then left early through an `ASSERT_`, later tests in the same process would run with a folder inside a deleted temporary home. I therefore want a small scoped object, `OwnWorkDir`, which sets the folder in its constructor and passes an empty string in its destructor. Putting the reset into `TempHome` would be the alternative, but that affects every suite that uses it, while only these tests need it.

The main new test starts with a file in "temp" that stands for the window's output. With a home of `/tmp/h`, `workDir()` gives `/tmp/h/temp/` by default. Inside the scope of `OwnWorkDir` for `/tmp/h/own` it should give `/tmp/h/own/`, with the trailing separator that the header promises, and the folder should exist after the call. `path()` should still be `/tmp/h`, because the override concerns working files and not the settings. I pass the folder without a trailing separator, since the header does not say what happens to one that is given.

Emptying needs checks in both directions. While the override holds, `own/tidy_out.txt` should disappear, `own/sub/inner.txt` should stay because folders inside are left alone, and `temp/window.txt` should keep its contents. Once the scope has ended, `workDir()` should name "temp" again, and the next `emptyWorkDir()` should remove `temp/window.txt` but leave `own/later.txt`. Checking only the returned path after the scope would miss an `emptyWorkDir()` that still remembered the old folder.

The failure side belongs in the test where "temp" is taken by a file, because that setup already exists there. With the override set to `own`, the blocked "temp" should not matter: the path is `own/` and the problem is empty. This separates a check of the folder in use from one that always looks at "temp".

The opposite case is an override that is itself taken by a file. For `taken`, the header says that the path is returned all the same, so I expect `taken/`, and `emptyWorkDir()` should leave the file's contents alone. For the message I only require that it contains the path of `taken`. The header promises that the message names the folder that cannot be written, but it does not fix the wording for an override. The exact text is probably the same as for "temp", but asserting it would rest on a guess.

Both of these cases sit in their own braces, so the default is back before the test goes on to the program folder that cannot exist, where `VELMARIN_HOME` points below a file. I leave out the combination of an impossible program folder and a usable override, because the header does not settle which message should win there. The existing checks all keep their meaning, and the program itself needs no change for any of this.

@@ -1,6 +1,13 @@
 #include "support/test.h"
 
 // Each test owns a TempHome, which puts VELMARIN_HOME back however the test changed it.
+
+// Keeps the working files in `folder` for the life of the object, then in "temp" again.
+class OwnWorkDir {
+public:
+    explicit OwnWorkDir(const QString &folder) { ProgramFolder::useWorkDir(folder); }
+    ~OwnWorkDir() { ProgramFolder::useWorkDir(QString()); }
+};
 
 TEST(ProgramFolder, VelmarinHomeWinsAndIsCreatedElseTheExecutablesFolder)
 {
@@ -28,6 +35,7 @@
     const QString work = ProgramFolder::workDir();
     EXPECT_EQ(work, home.path() + "/temp/");
     ASSERT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(ProgramFolder::workDirProblem(), QString());
     home.write("temp/tidy_out.txt", "out");
     home.write("temp/.hidden", "h");
     home.write("temp/sub/inner.txt", "inner");
@@ -44,6 +52,31 @@
     EXPECT_EQ(home.read("kept.txt"), "outside");
 }
 
+TEST(ProgramFolder, AWorkDirOfItsOwnLeavesTempAloneUntilItIsGivenUp)
+{
+    TempHome home;
+    home.write("temp/window.txt", "window");
+    {
+        const OwnWorkDir own(home.file("own"));
+        EXPECT_EQ(ProgramFolder::workDir(), home.file("own/"));
+        ASSERT_TRUE(QFileInfo(home.file("own")).isDir());
+        EXPECT_EQ(ProgramFolder::path(), home.path());  // only the working files move
+
+        home.write("own/tidy_out.txt", "out");
+        home.write("own/sub/inner.txt", "inner");
+        ProgramFolder::emptyWorkDir();
+        EXPECT_FALSE(QFileInfo::exists(home.file("own/tidy_out.txt")));
+        EXPECT_EQ(home.read("own/sub/inner.txt"), "inner");
+        EXPECT_EQ(home.read("temp/window.txt"), "window");
+    }
+    // "temp" again, and now the other folder is the one left alone.
+    home.write("own/later.txt", "later");
+    EXPECT_EQ(ProgramFolder::workDir(), home.file("temp/"));
+    ProgramFolder::emptyWorkDir();
+    EXPECT_FALSE(QFileInfo::exists(home.file("temp/window.txt")));
+    EXPECT_EQ(home.read("own/later.txt"), "later");
+}
+
 TEST(ProgramFolder, AWorkDirThatCannotBeMadeIsNamedAndNeverTheCurrentFolder)
 {
     TempHome home;
@@ -54,6 +87,21 @@
               "作業フォルダ「" + home.file("temp") + "」に書き込めません。");
     ProgramFolder::emptyWorkDir();
     EXPECT_EQ(home.read("temp"), "a file");
+    {
+        // A folder of its own does not need "temp".
+        const OwnWorkDir own(home.file("own"));
+        EXPECT_EQ(ProgramFolder::workDir(), home.file("own/"));
+        EXPECT_EQ(ProgramFolder::workDirProblem(), QString());
+    }
+    {
+        // It is the one named when it cannot be made itself.
+        home.write("taken", "another file");
+        const OwnWorkDir own(home.file("taken"));
+        EXPECT_EQ(ProgramFolder::workDir(), home.file("taken/"));
+        EXPECT_TRUE(ProgramFolder::workDirProblem().contains(home.file("taken")));
+        ProgramFolder::emptyWorkDir();
+        EXPECT_EQ(home.read("taken"), "another file");
+    }
 
     // The program folder itself cannot exist: its parent is a file.
     const QString impossible = home.file("temp/home");
